The in-place transform benchmarks each carry their own copy of the timed loop: the countdown that decides when the input is restored, the memory clobber and the items-processed count. The comparison between fourier_transform and FFTW is only fair if these copies stay identical, and today nothing but care keeps them so. Loading a signal into the FFTW split arrays is also written out twice. Please state the measuring procedure and the loading of the split arrays once each. Benchmark names, restore schedule, measured work, reported counters and the agreement check must stay as they are.

The timed loop in run_tealwave starts with count at zero, tests `count-- == 0`, copies re0 and im0 into the work arrays when the test holds, and sets count to `restore_period - 1`. It then runs the transform, passes the data to DoNotOptimize, calls ClobberMemory, and after the loop reports `bs.iterations() * n_points` items. run_fftw_split and BM_fftw_interleaved_forward contain the same skeleton, and only the restoring statements and the transform call differ.

This repetition matters more in a benchmark than it would elsewhere. The figures are meant to be compared with each other, so the cost around each transform has to be the same in each loop. If someone changes the countdown or drops a ClobberMemory in one copy, everything still compiles and runs, and the comparison becomes skewed without any sign of it. I want the procedure to exist once, so that such a change reaches every variant together.

The part that varies is small: how the input is put back, and what counts as one transform. I therefore write a function template, run_in_place, which takes the benchmark state and two callables, restore and transform. It owns the countdown, the ClobberMemory call and the SetItemsProcessed call. Each benchmark passes two lambdas that capture its own data by reference.

I use template parameters for the callables rather than std::function. A std::function would put an indirect call, and possibly a barrier to inlining, inside the timed region of every iteration. With a distinct closure type for each caller, the compiler sees the bodies directly and can probably inline them, so the generated loop should be close to what it is now. I cannot promise identical machine code, but the source adds no work of its own to an iteration.

Another option is a small countdown class with a method that says whether a restore is due. That would remove the least obvious expression, but each loop would still have to remember the clobber and the item count, and those are just as easy to lose. Putting the whole loop in one place covers all three.

The DoNotOptimize calls stay with the callers, at the end of each transform lambda. The data has a different form in each case: two Signal arrays, two raw pointers in a SplitPlan, or one pointer to fftw_complex. I could pass the pointers to run_in_place as a parameter pack, but that makes the signature heavier to save only a few lines. The order within an iteration is kept, because the transform lambda finishes with DoNotOptimize and run_in_place calls ClobberMemory straight after it. The comment on the template says that transform has this duty, so that a new variant does not forget it.

To check the schedule, I take 4 as an example value of restore_period, which keeps the sequence short. In the present loops the first iteration finds count at 0, restores, and sets count to 3. The next three iterations find 3, 2 and 1 and do not restore. The fifth finds 0 and restores again. A run of ten iterations therefore restores before the first, fifth and ninth transforms.

Under run_in_place the same ten iterations behave identically, since the initial value, the test with its post-decrement and the reset are the same expressions. The item count for that run is `10 * n_points` before and after. The local count still begins at zero on each call, so each invocation of a benchmark function restores before its first transform and does not depend on what an earlier invocation left in the arrays.

That last point is important for the split benchmarks, because split_plan hands out one shared plan whose arrays are reused. The forward and inverse runs both write to p.re and p.im, and so does BM_fftw_split_agreement. Each of them must load its input before executing a plan, which holds today and continues to hold.

The second repetition is the pair of std::copy calls that fill those arrays. It occurs in the restore branch of run_fftw_split and again in BM_fftw_split_agreement. I give SplitPlan a load member that takes a real and an imaginary Signal, because the struct already owns re and im and the plans are bound to exactly those pointers. It copies into the existing buffers and never replaces them, which is required since the plans were created for them. For example, when time_re and time_im are loaded in the agreement benchmark, p.re[0] receives time_re[0] and p.im[0] receives time_im[0], just as the two copies do now.

The inverse branch in run_fftw_split needs some care. After `fftw_execute(p.inverse)` it multiplies both arrays by `1.0 / n_points`, and this scaling is part of the measured work. It belongs in the transform lambda, not in restore, where it would run only once per restore period and leave the other iterations unscaled. The forward case still executes p.forward without scaling. The test of the inverse flag remains inside the timed body, as it is today.

In BM_fftw_interleaved_forward, data and plan are function-local statics, so the lambdas use them without capturing them, and only the reference in is captured. The element-by-element fill of data stays as a loop in the restore lambda, because the interleaved layout differs from the split one and load does not apply to it. All the lambdas run before their enclosing function returns, so capturing by reference cannot leave anything dangling.

I leave the loop of BM_fftw_split_agreement outside run_in_place. It reloads the input in every iteration, resets worst and compares spectra, so it is a check and not a timing, and it reports no item count from this procedure. Forcing it through the shared loop would change when it reloads and would add a counter. It only gains the call to load, in the same position before `fftw_execute(p.forward)`.

There is no separate unit test to write, because nothing computes a new result. What should be confirmed is that the file builds without warnings, that the benchmarks appear under the same names, and that the agreement check still passes, since it exercises load directly. It is also worth comparing timings before and after on one machine, to verify the expectation that the lambdas are inlined.

@@ -39,6 +39,23 @@
   return in;
 }
 
+/// The timed loop of every variant. transform() does one transform in place
+/// and passes its data to DoNotOptimize; restore() puts the input back, before
+/// the first transform and then every restore_period iterations.
+template <typename Restore, typename Transform>
+void run_in_place(benchmark::State& bs, Restore restore, Transform transform) {
+  int count = 0;
+  for (auto _ : bs) {
+    if (count-- == 0) {
+      restore();
+      count = restore_period - 1;
+    }
+    transform();
+    benchmark::ClobberMemory();
+  }
+  bs.SetItemsProcessed(bs.iterations() * n_points);
+}
+
 void run_tealwave(benchmark::State& bs, tealwave::Direction direction) {
   bench::HeadlessTealwave h;
   tealwave::State& s = h.state;
@@ -46,19 +63,17 @@
   const tealwave::Signal& re0 = forward ? inputs().time_re : inputs().freq_re;
   const tealwave::Signal& im0 = forward ? inputs().time_im : inputs().freq_im;
   tealwave::Signal work_re{}, work_im{};
-  int count = 0;
-  for (auto _ : bs) {
-    if (count-- == 0) {
-      work_re = re0;
-      work_im = im0;
-      count = restore_period - 1;
-    }
-    tealwave::fourier_transform(work_re, work_im, direction, s.tables);
-    benchmark::DoNotOptimize(work_re.data());
-    benchmark::DoNotOptimize(work_im.data());
-    benchmark::ClobberMemory();
-  }
-  bs.SetItemsProcessed(bs.iterations() * n_points);
+  run_in_place(
+      bs,
+      [&] {
+        work_re = re0;
+        work_im = im0;
+      },
+      [&] {
+        tealwave::fourier_transform(work_re, work_im, direction, s.tables);
+        benchmark::DoNotOptimize(work_re.data());
+        benchmark::DoNotOptimize(work_im.data());
+      });
 }
 
 void BM_fourier_transform_forward(benchmark::State& bs) {
@@ -85,6 +100,11 @@
     forward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_PATIENT);
     inverse = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_PATIENT);
   }
+  /// Copies a complex sequence into the arrays the plans transform.
+  void load(const tealwave::Signal& from_re, const tealwave::Signal& from_im) {
+    std::copy(from_re.begin(), from_re.end(), re);
+    std::copy(from_im.begin(), from_im.end(), im);
+  }
 };
 
 SplitPlan& split_plan() {
@@ -96,28 +116,22 @@
   SplitPlan& p = split_plan();
   const tealwave::Signal& re0 = inverse ? inputs().freq_re : inputs().time_re;
   const tealwave::Signal& im0 = inverse ? inputs().freq_im : inputs().time_im;
-  int count = 0;
-  for (auto _ : bs) {
-    if (count-- == 0) {
-      std::copy(re0.begin(), re0.end(), p.re);
-      std::copy(im0.begin(), im0.end(), p.im);
-      count = restore_period - 1;
-    }
-    if (inverse) {
-      fftw_execute(p.inverse);
-      const double c = 1.0 / n_points;
-      for (int i = 0; i < n_points; ++i) {
-        p.re[i] *= c;
-        p.im[i] *= c;
-      }
-    } else {
-      fftw_execute(p.forward);
-    }
-    benchmark::DoNotOptimize(p.re);
-    benchmark::DoNotOptimize(p.im);
-    benchmark::ClobberMemory();
-  }
-  bs.SetItemsProcessed(bs.iterations() * n_points);
+  run_in_place(
+      bs, [&] { p.load(re0, im0); },
+      [&] {
+        if (inverse) {
+          fftw_execute(p.inverse);
+          const double c = 1.0 / n_points;
+          for (int i = 0; i < n_points; ++i) {
+            p.re[i] *= c;
+            p.im[i] *= c;
+          }
+        } else {
+          fftw_execute(p.forward);
+        }
+        benchmark::DoNotOptimize(p.re);
+        benchmark::DoNotOptimize(p.im);
+      });
 }
 
 void BM_fftw_split_forward(benchmark::State& bs) { run_fftw_split(bs, false); }
@@ -129,20 +143,18 @@
   static fftw_complex* data = fftw_alloc_complex(n_points);
   static const fftw_plan plan = fftw_plan_dft_1d(n_points, data, data, FFTW_FORWARD, FFTW_PATIENT);
   const Inputs& in = inputs();
-  int count = 0;
-  for (auto _ : bs) {
-    if (count-- == 0) {
-      for (int i = 0; i < n_points; ++i) {
-        data[i][0] = in.time_re[i];
-        data[i][1] = in.time_im[i];
-      }
-      count = restore_period - 1;
-    }
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(data);
-    benchmark::ClobberMemory();
-  }
-  bs.SetItemsProcessed(bs.iterations() * n_points);
+  run_in_place(
+      bs,
+      [&] {
+        for (int i = 0; i < n_points; ++i) {
+          data[i][0] = in.time_re[i];
+          data[i][1] = in.time_im[i];
+        }
+      },
+      [&] {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(data);
+      });
 }
 
 /// The check that the FFTW plan computes the same transform: the largest
@@ -151,8 +163,7 @@
   SplitPlan& p = split_plan();
   double worst = 0;
   for (auto _ : bs) {
-    std::copy(inputs().time_re.begin(), inputs().time_re.end(), p.re);
-    std::copy(inputs().time_im.begin(), inputs().time_im.end(), p.im);
+    p.load(inputs().time_re, inputs().time_im);
     fftw_execute(p.forward);
     worst = 0;
     for (int i = 0; i < n_points; ++i)
